The tests of the summary that an unattended run prints on standard output compare it with the log in only a few situations. A first successful run with no log, a second run in the same folder, a long log and a failed run below an earlier entry are not tried, and a run that falls back to headless has its standard output ignored. A summary that repeats old entries or goes missing there would pass unnoticed. Please cover these situations, checking that the summary is exactly what the run appended to the log and that the log keeps its earlier contents.

The promise under test is simple: an unattended run prints on standard output exactly the bytes that it appended to the log. Two tests state this in full. Each writes `EarlierEntry` to the log, runs the program, asserts with `log.rfind(EarlierEntry, 0)` that the log still begins with that entry, and compares `streams.out` with the rest of the log. The three lines that do so are the same in both tests.

The other tests of this kind check less. The test of a run ended by a failure compares `streams.out` with the whole log, which is correct only because its sandbox has no log before the run. The test with `DISPLAY=:2999` checks the exit status and the message on standard error, but it never looks at `streams.out`.

Two examples show what slips through. Suppose a failed run prints the whole log instead of its own entry. In the present failure test the log consists of that entry alone, so the whole log and the entry are the same string, and `EXPECT_EQ(streams.out, log)` passes. If the log holds `EarlierEntry` first, the wrong output begins with `EarlierEntry`, while the expected string begins after it, so the comparison fails.

The second example is the unusable display. Suppose the fallback to headless loses the summary, so that `streams.out` is an empty string. The present checks see status 0 and the text "running headless" on standard error, and they pass. Once standard output is compared with what the log gained, the same run fails, because the log has an entry and standard output does not.

The missing element is one place that states the promise for any starting log. I want a helper, `ExpectSummaryIsWhatTheLogGained`, that takes the sandbox, the streams of the run and the text that the log held before. The last argument defaults to an empty string, which stands for a first run. With an empty string, `log.rfind(earlier, 0)` is 0 and `log.substr(0)` is the whole log, so the first run needs no branch of its own.

The alternative is to copy the three lines into each new test. That would work, but the comparison would then stand in six or more tests, and a weaker variant could creep in again, as it did in the failure test. A value-parameterized suite is another option, since the fixture style already exists for `ProgramHelp`. The summary tests differ in their preparation and in their extra checks, though, so a table would need fields that most rows leave empty. Plain tests with a shared helper read better.

The helper uses `ASSERT_EQ` for the beginning of the log, so it has to return `void`. The assertion also protects the next line: `log.substr(earlier.size())` throws when the log is shorter than `earlier`, and the assertion ends the helper before that can happen. A fatal failure inside the helper does not end the calling test. That is acceptable, because the checks that follow in the callers only search or compare `streams.out` and `streams.err`.

Equality alone has one weak spot: an empty output equals an empty addition to the log. The helper therefore also requires the "End at" text, with its leading spaces, in the output. The failure test already demands it, so the check moves from there into the helper and is not lost. I also have the helper reject "[status]" in the output, since the comment on the existing unattended test says that the status lines stay off standard output, and that test expects the same marker on standard error.

For a first run the new test starts with a fresh sandbox and no log, and it expects status 0 and a summary equal to the whole file. The failure test already has no earlier log, but it covers only a run that breaks off. A successful first run is what a new user meets, so it deserves its own check.

For a long log I repeat `EarlierEntry` 200 times before the run. The length matters because the program probably finds its own entry by a position in the file, or by reading the file in pieces, and one short entry would not exercise either. I keep the `rfind` form of the assertion here, because it compares two positions. An `EXPECT_EQ` on the beginning of the log would print every old entry on failure.

The second run in the same folder differs from a prepared log, because the program itself wrote the text above. The test reads the log after the first run and passes it as `earlier` for the second. The two runs use MAXSIZE 1 and MAXSIZE 2, so the summaries can be told apart: the second must contain its own "Batch Commands" line and must not contain "MAXSIZE 1,". That line has the form that the unattended test already expects for `RunCommands`.

The failed run below an earlier entry uses the same limit of 400 shell blocks as the present failure test. In the smaller case of 512 bytes per block this is 204,800 bytes, which leaves ample room for one earlier entry, while the first save of 499,712 bytes still does not fit. I expect the error block and the comparison with the log, but I do not assert a particular exit status, because the present failure test does not state one.

The display test gets `EarlierEntry` in its log and a call of the helper, and its existing checks stay. It remains behind the `BuiltWithX11` skip, since without the X11 presenter there is no display to fail. I give the shortest run a name, `ShortRunCommands`, because the display test and the new tests share the words AUTO, MAXSIZE 1, NOVESA, RUNSECS 1.

The cost is four more tests and five more short runs of the program, each limited by RUNSECS 1. Only test code is involved, so a user of the program notices no difference. The tests pin down the two halves of the promise: the log keeps what it held, and standard output is the remainder, byte for byte. They fix nothing about the wording of an entry beyond what the present tests already expect.

@@ -27,6 +27,21 @@
 {
     return RunShell(box, shellFirst + " && env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" PELRX_PATH "' " +
                              commandLine + " < /dev/null");
+}
+
+// The shortest unattended run, for tests that need an entry but not its measurements.
+constexpr const char *ShortRunCommands = "AUTO, MAXSIZE 1, NOVESA, RUNSECS 1";
+
+// Checks the summary of a run against the log: the log still begins with earlier, all that it
+// held before the run (nothing for a first run), and standard output is the rest of it byte
+// for byte, an entry with its end time and without status lines.
+void ExpectSummaryIsWhatTheLogGained(const Sandbox &box, const Streams &streams, const std::string &earlier = "")
+{
+    const std::string log = ReadAll(box.log());
+    ASSERT_EQ(log.rfind(earlier, 0), 0u) << "the log lost what it held before the run";
+    EXPECT_EQ(streams.out, log.substr(earlier.size()));
+    EXPECT_NE(streams.out.find("                    End at "), std::string::npos) << streams.out;
+    EXPECT_EQ(streams.out.find("[status]"), std::string::npos) << streams.out;
 }
 
 struct HelpCase {
@@ -95,11 +110,31 @@
     WriteAll(box.log(), EarlierEntry);
     Streams streams = RunPelrx(box, RunCommands);
     ASSERT_EQ(streams.status, 0) << streams.err;
-    std::string log = ReadAll(box.log());
-    ASSERT_EQ(log.rfind(EarlierEntry, 0), 0u);
-    EXPECT_EQ(streams.out, log.substr(std::string(EarlierEntry).size()));
+    ExpectSummaryIsWhatTheLogGained(box, streams, EarlierEntry);
     EXPECT_NE(streams.out.find("  Batch Commands: AUTO, MAXSIZE 8, NOVESA, RUNSECS 1\n"), std::string::npos);
     EXPECT_NE(streams.err.find("[status]"), std::string::npos) << "the run's progress belongs on standard error";
+}
+
+// No log in the start folder yet: the run makes it, and the summary is the whole file.
+TEST(ProgramSummary, FirstRunPrintsTheWholeLog)
+{
+    Sandbox box;
+    Streams streams = RunPelrx(box, ShortRunCommands);
+    ASSERT_EQ(streams.status, 0) << streams.err;
+    ExpectSummaryIsWhatTheLogGained(box, streams);
+}
+
+// However much the log has gathered, the summary begins where the run's own entry does.
+TEST(ProgramSummary, LongLogIsNotRepeated)
+{
+    Sandbox box;
+    std::string earlier;
+    for (int entry = 0; entry < 200; ++entry)
+        earlier += EarlierEntry;
+    WriteAll(box.log(), earlier);
+    Streams streams = RunPelrx(box, ShortRunCommands);
+    ASSERT_EQ(streams.status, 0) << streams.err;
+    ExpectSummaryIsWhatTheLogGained(box, streams, earlier);
 }
 
 // With vesa.exe in the start folder the run appends its display report below the entry; the
@@ -113,13 +148,29 @@
              fs::perms::owner_all);
     Streams streams = RunPelrx(box, "AUTO, MAXSIZE 2, RUNSECS 1");
     ASSERT_EQ(streams.status, 0) << streams.err;
-    std::string log = ReadAll(box.log());
-    ASSERT_EQ(log.rfind(EarlierEntry, 0), 0u);
-    EXPECT_EQ(streams.out, log.substr(std::string(EarlierEntry).size()));
+    ExpectSummaryIsWhatTheLogGained(box, streams, EarlierEntry);
     const std::string tail =
         " \n  Commands AUTO, MAXSIZE 2, RUNSECS 1\n\n Display report of the test\n   its second line\n";
     ASSERT_GE(streams.out.size(), tail.size());
     EXPECT_EQ(streams.out.substr(streams.out.size() - tail.size()), tail) << streams.out;
+}
+
+// Two runs in one folder: the second keeps the entry of the first in the log, but shows only
+// its own. The sizes differ so that the two can be told apart.
+TEST(ProgramSummary, SecondRunInTheSameFolderPrintsOnlyItsOwnEntry)
+{
+    Sandbox box;
+    Streams first = RunPelrx(box, ShortRunCommands);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectSummaryIsWhatTheLogGained(box, first);
+    const std::string afterFirst = ReadAll(box.log());
+
+    Streams second = RunPelrx(box, "AUTO, MAXSIZE 2, NOVESA, RUNSECS 1");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectSummaryIsWhatTheLogGained(box, second, afterFirst);
+    EXPECT_NE(second.out.find("  Batch Commands: AUTO, MAXSIZE 2, NOVESA, RUNSECS 1\n"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(second.out.find("MAXSIZE 1,"), std::string::npos) << second.out;
 }
 
 // A pipe whose reader has already gone: the summary is lost, the run's status is not.
@@ -139,10 +190,18 @@
     Sandbox box;
     // 400 blocks of the shell (of 512 or 1024 bytes): the log fits, the first save (499,712 bytes) not.
     Streams streams = RunPelrx(box, RunCommands, "", "ulimit -f 400");
-    std::string log = ReadAll(box.log());
-    EXPECT_EQ(streams.out, log);
+    ExpectSummaryIsWhatTheLogGained(box, streams);
     EXPECT_NE(streams.out.find("  ERROR MESSAGE "), std::string::npos) << streams.out;
-    EXPECT_NE(streams.out.find("                    End at "), std::string::npos);
+}
+
+// The same failure below an earlier entry: the error block is shown, the earlier entry is not.
+TEST(ProgramSummary, RunEndedByAFailureLeavesTheEarlierEntryOut)
+{
+    Sandbox box;
+    WriteAll(box.log(), EarlierEntry);
+    Streams streams = RunPelrx(box, RunCommands, "", "ulimit -f 400");
+    ExpectSummaryIsWhatTheLogGained(box, streams, EarlierEntry);
+    EXPECT_NE(streams.out.find("  ERROR MESSAGE "), std::string::npos) << streams.out;
 }
 
 // A display named by DISPLAY that cannot be opened: the run goes on headless and says so.
@@ -150,8 +209,11 @@
 {
     if (!BuiltWithX11) GTEST_SKIP() << "built without the X11 presenter";
     Sandbox box;
-    Streams streams = RunPelrx(box, "AUTO, MAXSIZE 1, NOVESA, RUNSECS 1", "DISPLAY=:2999");
+    WriteAll(box.log(), EarlierEntry);
+    Streams streams = RunPelrx(box, ShortRunCommands, "DISPLAY=:2999");
     EXPECT_EQ(streams.status, 0) << streams.err;
+    // The message goes to standard error: the summary is the entry alone, as without DISPLAY.
+    ExpectSummaryIsWhatTheLogGained(box, streams, EarlierEntry);
     EXPECT_NE(streams.err.find("pelrx: display :2999 cannot be opened: running headless"), std::string::npos)
         << streams.err;
 }
